For an exam with several specimens, the specimen list in the "Remarks and Lab Specimen" dialog can be put away by clicking beside it, but Escape has no such use. It closes the whole dialog, and remarks already typed go with it.

Let Escape put the open list away and leave the dialog, its remarks and its chosen specimen as they are. If the focus was in the list, it should go to the "..." button. With the list closed, a fresh press of Escape still closes the dialog, but holding the key down must not run on to close it.

mousePressEvent already treats the specimen list as something that can be dismissed: a press that reaches the dialog while Picture1 is visible hides Picture1 and does nothing more. The keyboard has no counterpart. The dialog does not handle Escape itself, so the key ends in QDialog's default handling, which calls reject(). Someone who only wants the list out of the way therefore loses the dialog and the remarks typed in it.

The obvious place would be the KeyPress signal of mshflexSpecimen, which already serves the keyboard for picking a row. That signal only fires while the grid has the focus, though. The list can be open while the focus is in txtRemarks or on a button, and Escape pressed there would still close the dialog. Overriding keyPressEvent or reject() would cover those cases, but both need a declaration in the header, and I want to keep this change inside the source file.

An event filter on the dialog itself gives the same reach without a new member. Qt passes a key that the focused widget ignores up to its parents, so Escape from the remarks box or a button arrives at the dialog, where the filter sees it before QDialog::keyPressEvent does. The grid probably lets Escape through as well, since a KeyPress handler has to set the code to 0 to swallow a key. That is worth confirming in a test. The filter is a small QObject subclass in the unnamed namespace, which is empty today, and it needs no Q_OBJECT because it has no signals or slots.

I match the key with QKeySequence::Cancel instead of comparing against Qt::Key_Escape, because that is the test QDialog uses to decide on reject(). The filter then intercepts the same key presses that would otherwise close the dialog, including a platform's alternative cancel shortcut. Other events, and other keys, go on to QObject::eventFilter, which lets them through.

The focus needs some care. Hiding a widget that holds the focus makes Qt move it along the tab order, and after the grid that is probably the OK button, where a stray space bar would accept the dialog. So the filter checks before hiding whether the focus widget lies inside the list, and if it does, it gives the focus to cmdSpecimen, the button that opens the list again. If the focus is elsewhere, for instance in the remarks, it stays where it is. I leave the mouse path's focus behaviour alone, since nothing here calls for changing it.

A held key is the other trap. The first press would hide the list, and the auto-repeat presses that follow would find it hidden and close the dialog after all. The filter therefore drops auto-repeated cancel presses altogether. As a side effect, an Escape still held from a previous window no longer closes this dialog through its repeats, which seems right to me.

Take a shown dialog with the list open, the focus in txtRemarks and the text "BP low" typed. Under the present lines, one Escape ends the dialog with QDialog::Rejected, which is 0. Under the new lines, the same press makes Picture1->isVisible() false, while the dialog stays visible with "BP low" in the box and the focus still there. A second, separate Escape finds the list hidden, passes through the filter and rejects with 0. With the list closed from the start, the first Escape rejects, as it does today.

A test should show the dialog for a laboratory exam with several specimens and send Escape once from the remarks and once from the grid. It should check that the list is hidden, the dialog still visible and SelectedSpecimenCode unchanged, and that the focus is on cmdSpecimen in the grid case. It should also send an auto-repeated Escape and see the dialog stay, then a fresh one and see it close. The filter object is a child of the dialog, so it needs no clean-up of its own, and the calls that existing tests make to mshflexSpecimen_Click send no key events and so never involve it.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,6 +30,44 @@
 namespace charges {
 
 namespace {
+
+// Escape with the specimen list open puts the list away and leaves the dialog as it is; with the
+// list closed, Escape closes the dialog. This watches the dialog, where a key arrives that the
+// widget with the focus does not use.
+class EscapePutsListAway : public QObject
+{
+public:
+    EscapePutsListAway(QWidget* dialog, QWidget* list, QWidget* opener)
+        : QObject(dialog)
+        , m_list(list)
+        , m_opener(opener)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The test QDialog itself makes before it closes on a key.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key would go on to close the dialog once the list is away.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (!m_list->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Read before hiding, which moves the focus out of the list, perhaps onto OK.
+        const QWidget* focused = m_list->window()->focusWidget();
+        const bool focusInList = focused && m_list->isAncestorOf(focused);
+        m_list->hide();
+        if (focusInList)
+            m_opener->setFocus();
+        return true;
+    }
+
+private:
+    QWidget* m_list;
+    QWidget* m_opener; // the button that opens the list again
+};
 
 } // namespace
 
@@ -86,6 +125,8 @@
         if (const int row = ui::TakenRow(*mshflexSpecimen); row >= 1)
             foundation::Handled([this, row] { mshflexSpecimen_Click(row); });
     });
+    // Owned by the dialog, as its child.
+    new EscapePutsListAway(this, Picture1, cmdSpecimen);
     // Comes last because Form_Load uses the widgets and the two IDs set above.
     foundation::Handled([this] { Form_Load(); });
 }
@@ -168,7 +209,7 @@
 
 void frmClinicalAssessmentRemarks::mousePressEvent(QMouseEvent* event)
 {
-    // A click beside the specimen list puts it away.
+    // A click beside the specimen list puts it away, as Escape does (EscapePutsListAway).
     if (Picture1->isVisible())
         Picture1->hide();
     // Presses that a child widget handles itself do not arrive here, so picking in the grid does
